The tile tests judge what the map draws by the colour at one or two points, mostly the middle of the view. A tile drawn in the wrong place, or missing away from those points, would pass. Compare the drawn picture with the expected tiles across the whole view on the first view, beside a missing tile and when drawing from the disk cache with the server stopped. Also cover three situations whose drawing is unchecked today: tiles of a new level still loading, a finished zoom in and back out, and a pan across the antimeridian.

The drawing checks in these tests rest on single pixels. The first view compares the middle of the stage with the colour of the tile there, and the missing tile test adds one more point 300 pixels to the east. The default stage is 1024 by 768 pixels and a tile is 256 pixels wide, so a view shows about twenty tiles, and one or two of them are looked at.

That leaves a real class of mistakes unseen. If the view drew a neighbouring column one tile too far to the side, or left a corner in the empty colour, the middle would still have the right colour. The fixture already gives each tile a colour that tells which tile it is, so the information needed for a full comparison is there and merely goes unused.

I want one fixture helper that takes a single snapshot and compares a grid of points. With a start of 16 and a step of 32 pixels, the default stage gives 32 by 24 points, which is 768 in all. A tile that is fully in view gets seven or eight samples along each axis. Calling `pixelAt` for each point would be simpler to write, but it renders a fresh snapshot per call, so 768 renderings would replace one.

The helper, `drawsTiles`, returns a gtest `AssertionResult`, as helpers of `StageFixture` do. A bare bool would only say that something differs somewhere. The failure text gives the point, the tile whose picture belongs there and both colours, which should be enough to tell a shifted tile from an empty one.

Points on a seam between tiles need care. After a pan the tiles can lie at fractional pixel positions, and the pixels along a seam may then be blended. I therefore leave out points closer than 3 pixels to a tile edge. The distance comes from world coordinates at the view's current whole level: the difference to the nearest integer column or row, multiplied by `mercator::tileSize`. Points under the attribution are left out as well, because text there would hide the tile.

The present `tileAt` multiplies the world coordinates by the tiles per side and truncates. That is right for a point inside the world, but a grid over a view at longitude 179 also covers points beyond the antimeridian. `positionAt` does not promise in its declaration which turn of the globe it counts the longitude in, so the helper should not depend on it. Rounding down and passing the column through `mercator::wrapColumn` gives the right tile in both cases.

A concrete case is a view centred on longitude 179 at level 3. The centre lies at column 7.98, and a point 240 pixels east of it lies at about 8.92. If the longitude comes back beyond 180, the present expression gives column 8, which does not exist at a level with columns 0 to 7. The new expression gives 0. If the longitude comes back already wrapped, the value is about 0.92 and both expressions give 0.

Waiting also has to be a little stricter. `waitForTiles` returns as soon as `tilesSettled` holds, while `TileLoader` decodes its tiles on a worker. The loader's own notion of settled looks at its queue and the requests in flight, so the last tiles may perhaps still be decoding at that moment. A check of the middle would hardly notice, since that tile is asked for first, but a check of the whole view would. Calling `pump` after the wait covers this, because it runs until the thread pool is idle, and it does not move virtual time.

Not every tile shows its own picture, so `drawsTiles` takes an optional function from the tile at a point to the tile whose picture should be there. Without it, each tile stands for itself. A list of exceptions would suit the single missing tile but not a view made entirely of stand-ins, and a separate helper for that view would repeat the whole loop.

For the missing tile, the centre at level 4 is column 7, row 6, and its parent is column 3, row 3 at level 3. The present lines look at the middle and at one point beside it. The new check expects the parent's colour at the sampled points inside the missing tile, about 64 of them, and each other tile's own colour at the points around it. A stand-in that covered only part of its tile, or spilled over a neighbour, now fails. The halving moves into `parentOf`, because a second test needs it too.

That second test covers loading, which the `MapView` header describes as the other reason for a stand-in. Level 3 is loaded first, then the server's delay goes up to 3000 ms and the view moves to level 4. The comparison follows directly, with no event processing in between, so no level 4 answer can arrive first. The whole view should then show level 3 pictures, and `tilesSettled` should be false, which proves that the tiles really are pending.

The zoom test goes from level 4 to 5 and back to 4, advancing 350 ms each time against a `zoomSeconds` of 0.3. It pins the whole picture at both levels and the two reports, 5 and then 4. The way back matters in its own right: a view that kept drawing the level it came from would have tiles to show and would look plausible at a glance, but the colours would belong to the wrong level.

The pan test starts at longitude 179 and drags 300 pixels to the left and 60 down. At level 3 the world is 2048 pixels wide, so the centre moves about 50 degrees east and ends at a negative longitude. New columns have to be fetched on the far side of the antimeridian and placed next to the old ones. I make one drag only, since a second press at the same place soon after the first could count as a double tap.

The existing checks of the middle stay, as they cost little and name the most important tile directly. The disk cache test gets the full comparison after the server has stopped, where a tile that had not been stored would show up as a wrong colour somewhere away from the centre. The only library additions are `<cmath>` for the rounding and `<functional>` for the parameter type.

@@ -19,6 +19,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using mercator::TileKey;
@@ -64,7 +66,11 @@
     // Settled does not mean that every tile arrived: the tests with a 404 answer and with a
     // stopped server wait on this too.
     bool waitForTiles() {
-        return pumpUntil([this] { return view->tilesSettled(); });
+        if (!pumpUntil([this] { return view->tilesSettled(); })) return false;
+        // Tiles are decoded on a worker. A check of the whole view needs the last of them too, so
+        // the thread pool is left to finish; virtual time does not move meanwhile.
+        pump();
+        return view->tilesSettled();
     }
     // From the rendered stage itself: the cases of this program run in parallel, and a picture
     // file of one shared name would be another case's.
@@ -76,7 +82,42 @@
         // column 3, and at level 4 it is 7.84 of 16, column 7.
         const QPointF w = mercator::toWorld(view->positionAt(p));
         const int n = 1 << level;
-        return {level, int(w.x() * n), int(w.y() * n)};
+        // Rounded down and wrapped, so that a point beyond the antimeridian gives the tile drawn
+        // there, whichever turn of the globe its longitude is counted in.
+        return {level, mercator::wrapColumn(int(std::floor(w.x() * n)), level), int(w.y() * n)};
+    }
+    // Each tile covers four of the next level, so halving both numbers gives the parent.
+    static TileKey parentOf(const TileKey &key) { return {key.zoom - 1, key.column / 2, key.row / 2}; }
+    // Whether a view point lies within 3 pixels of a seam between tiles of `level`, where the drawn
+    // colour may be a blend. Only for a view standing on that whole level.
+    bool nearTileEdge(QPointF p, int level) {
+        const QPointF w = mercator::toWorld(view->positionAt(p)) * (1 << level);
+        const auto atSeam = [](double v) { return std::abs(v - std::round(v)) * mercator::tileSize < 3; };
+        return atSeam(w.x()) || atSeam(w.y());
+    }
+    // Compares the whole drawn view with the fixture colours, on a grid fine enough to sample a
+    // full tile at least seven times each way. `shownFor` gives the tile whose picture is expected
+    // in the place of a tile of the view's level; without it each tile shows its own.
+    ::testing::AssertionResult drawsTiles(const std::function<TileKey(const TileKey &)> &shownFor = {}) {
+        const QImage picture = stage()->snapshot();
+        const int level = view->zoomLevel();
+        const QRectF attribution = view->attribution()->bounds(view.get());
+        for (int y = 16; y < picture.height(); y += 32) {
+            for (int x = 16; x < picture.width(); x += 32) {
+                const QPointF p(x, y);
+                if (nearTileEdge(p, level) || attribution.contains(p)) continue;
+                const TileKey key = tileAt(p, level);
+                const TileKey shown = shownFor ? shownFor(key) : key;
+                const QRgb wanted = fixturetiles::colorOf(shown) & 0xFFFFFF;
+                const QRgb drawn = picture.pixel(x, y) & 0xFFFFFF;
+                if (drawn != wanted)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " tile " << shown.zoom << "/" << shown.column << "/"
+                           << shown.row << " should show " << QString::number(wanted, 16).toStdString()
+                           << ", drawn is " << QString::number(drawn, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The view is created with the stage's size and is not moved, so this point serves both as a
     // stage point for pixelAt and taps and as a view point for positionAt.
@@ -119,7 +160,8 @@
         EXPECT_EQ(server_.requestCount(path), 1) << path.toStdString();
     }
     EXPECT_TRUE(wrapped) << "the view east of the antimeridian shows column 0";
-    // The drawn view shows each tile's own picture.
+    // The drawn view shows each tile's own picture, on both sides of the antimeridian.
+    EXPECT_TRUE(drawsTiles());
     EXPECT_EQ(pixelAt(middle()), fixturetiles::colorOf(tileAt(middle(), 3)) & 0xFFFFFF);
     EXPECT_TRUE(server_.lastRequestHeader("User-Agent").startsWith("Dinosaurios/"))
         << server_.lastRequestHeader("User-Agent").toStdString();
@@ -130,9 +172,8 @@
     // point into a position.
     makeView(madrid, 4);
     const TileKey centre = tileAt(middle(), 4);
-    // Each tile covers four of the next level, so halving both numbers gives the parent. Here
-    // column 7, row 6 at level 4 lies in column 3, row 3 at level 3.
-    const TileKey parent{3, centre.column / 2, centre.row / 2};
+    // Column 7, row 6 at level 4 lies in column 3, row 3 at level 3.
+    const TileKey parent = parentOf(centre);
     // Level 3 is at hand; the centre's level-4 tile does not exist.
     makeView(madrid, 3);
     ASSERT_TRUE(waitForTiles());
@@ -144,6 +185,51 @@
     const QPointF beside = middle() + QPointF(300, 0);
     // 300 pixels is more than the 256 of one tile, so this point cannot lie in the missing one.
     EXPECT_EQ(pixelAt(beside), fixturetiles::colorOf(tileAt(beside, 4)) & 0xFFFFFF);
+    // The parent fills the missing tile's place and no more than that.
+    EXPECT_TRUE(drawsTiles([&](const TileKey &key) { return key == centre ? parent : key; }));
+}
+
+TEST_F(MapViewTest, TilesStillLoadingAreStoodInForByTheirParentsAcrossTheView) {
+    makeView(madrid, 3);
+    ASSERT_TRUE(waitForTiles());
+    server_.setDefaultDelay(3000);
+    view->centreOn(madrid, 4);
+    // No event is processed between the move and the snapshot, so no level-4 tile can have come.
+    EXPECT_FALSE(view->tilesSettled());
+    EXPECT_TRUE(drawsTiles(parentOf));
+}
+
+TEST_F(MapViewTest, AFinishedZoomDrawsTheNewLevelAcrossTheViewInAndOut) {
+    makeView(madrid, 4);
+    ASSERT_TRUE(waitForTiles());
+    view->zoomIn();
+    advance(350);
+    ASSERT_EQ(view->zoomLevel(), 5);
+    ASSERT_TRUE(waitForTiles());
+    EXPECT_TRUE(drawsTiles());
+
+    // On the way back the level-5 tiles are still at hand, but must not be what is drawn.
+    view->zoomOut();
+    EXPECT_TRUE(view->isZooming());
+    advance(350);
+    EXPECT_FALSE(view->isZooming());
+    ASSERT_EQ(view->zoomLevel(), 4);
+    EXPECT_DOUBLE_EQ(view->zoom(), 4.0);
+    EXPECT_EQ(reports, (QList<int>{5, 4}));
+    ASSERT_TRUE(waitForTiles());
+    EXPECT_TRUE(drawsTiles());
+}
+
+TEST_F(MapViewTest, APanAcrossTheAntimeridianDrawsTheNewColumnsInTheirPlaces) {
+    makeView({0, 179}, 3);
+    ASSERT_TRUE(waitForTiles());
+    // 300 pixels of the 2048 around the world are about 50 degrees, so the centre ends well past
+    // 180 and the view needs columns it has not asked for yet.
+    drag(middle(), middle() + QPointF(-300, 60));
+    advance(20);
+    EXPECT_LT(view->centre().longitude, 0);
+    ASSERT_TRUE(waitForTiles());
+    EXPECT_TRUE(drawsTiles());
 }
 
 TEST_F(MapViewTest, TilesLeavingTheViewAreCancelledSoTheNewViewIsNotKeptWaiting) {
@@ -202,6 +288,7 @@
     server_.stop();
     makeView(madrid, 5);
     ASSERT_TRUE(waitForTiles());
+    EXPECT_TRUE(drawsTiles()) << "the whole view was stored, not just its centre";
     EXPECT_EQ(pixelAt(middle()), fixturetiles::colorOf(tileAt(middle(), 5)) & 0xFFFFFF);
 }
 
